While 'SL' collects a vertical format, a mnemonic printed as an item is torn apart if the text before it ended inside an escape sequence. Its bytes complete or follow the unfinished sequence, so a line feed, for instance, never happens and stray characters are printed instead.

In that situation the definition should be broken off without being stored, the unfinished escape bytes should be printed as they came, and the mnemonic should then be carried out as it is outside a definition. An 'EL' there is therefore a bad mnemonic. Definitions without an unfinished escape must behave as they do today.

During a definition the channel's `out_hook` is `collect`, which receives printed bytes one at a time. It has to recognise ESC 'EL' across three separate calls, so `v.esc` records how far into an escape sequence it is: 1 after the ESC, 2 after the ESC and one more byte. On the third byte it resets `v.esc`, clears the hook, and either stores the format or prints the three bytes.

Mnemonics printed as items do not arrive as bytes. The mnemonic engine offers each one to `Vformat_takes` and returns early when the answer is true. `Vformat_takes` then imitates bytes: it calls `collect` with 27, with the high byte of the code and with the low byte. That is correct only if `v.esc` is 0 when the first call is made, and nothing checks that.

Take a program that starts 'SL', prints "12" and a lone ESC, and then prints the item 'LF'. `v.esc` is 1 when `Vformat_takes` runs. The 27 is held as the second byte of the old sequence, and the 'L' arrives as the third. `collect` clears the hook and prints ESC, ESC, 'L'. The last call passes 'F' to a collector that is no longer installed, and it goes out as an ordinary character. `Vformat_takes` still returns true, so the engine believes that the mnemonic was handled, and the line feed never takes place.

With two bytes held the split falls elsewhere. If the program printed ESC and 'X' before the 'LF', the 27 completes the sequence, so ESC, 'X', ESC is printed, and 'L' and 'F' then follow as two separate characters. Mnemonics whose second character is a digit, such as 'S1', probably fare worse. The collector presumably still files that digit as a line of a draft that nobody will finish, so it would not even be printed.

The cause is that a mnemonic item is a complete unit, yet it is fed into a machine that may be halfway through a different unit. The two cases need different handling. With nothing held, the item is a whole escape sequence and can be judged at once. With something held, the earlier sequence can no longer be completed, because the next thing printed is not a byte.

For the second case the collector's own rule gives the answer: whatever does not belong to a definition ends it and is printed as it came. So `break_off` ends the definition and prints the held bytes, ESC alone or ESC and `v.held`, using `v.esc` as the count. `Vformat_takes` then returns false. The hook is already cleared at that point, so the engine goes on and carries out the mnemonic as it would on a channel without a definition in progress. In the first example that gives a printed ESC and then a real line feed.

I considered printing the mnemonic from here as three bytes after the held ones, but that would move the same fault one level down. `Prt_char` recognises escape sequences for itself, so a lone ESC followed by ESC, 'L', 'F' would probably be split in the same wrong place. Discarding the held bytes and letting the definition continue is the other option. That would hide output which the program did send, and it contradicts how the collector treats every other foreign byte.

One consequence deserves a deliberate decision. If the item after the unfinished escape is 'EL', the definition has already been broken off when the mnemonic is carried out, so `Mnem_EL` runs and calls `Err_mnemonic`. Today the same input prints ESC, ESC, 'E' and then 'L', and the format is not stored either. An error tells the programmer that the definition failed, whereas stray characters on the paper only suggest it. The comment in `Mnem_EL` has to mention this second way of getting there.

For the ordinary case I want the decision about a whole sequence in one place. `take_sequence` receives the two bytes after the ESC, stores the draft for 'E' and 'L' unless it is empty or too long, ends the definition, and prints any other sequence. `collect` calls it on the third byte and `Vformat_takes` calls it directly, so an item no longer passes through the byte states at all. An 'EL' after "123" still stores "123" and sets `v.at` to 0, and an 'LF' with nothing held still ends the definition and is printed as ESC, 'L', 'F'.

Ending a definition is spelled out on each path at present: clear the hook, clear the draft, sometimes reset `v.esc`. With another way out being added, I prefer a single `end_collecting` that resets all of the collecting state. `Mnem_SL` can use it too, since it needs the same clean state before it installs the hook. The helper leaves `lines` and `at` alone, so a format stored earlier survives a definition that is broken off.

Order matters inside the helpers. `break_off` copies the held byte and the count before the reset wipes the count, and both printing helpers clear the hook before they call `Prt_bytes`, otherwise the bytes would come straight back to the collector. One thing still has to be checked: `collect` works on `ws.Cur_fcb`, while `Vformat_takes` is given `f`. Mnemonics are carried out on the current channel, so the two are probably always the same record.

Tests should cover an 'LF' item after a held ESC and after a held ESC and 'X', and expect the held bytes followed by a real line feed in both. An 'EL' item after a held ESC should give error 29 and leave an earlier format usable. Alongside those, 'SL', "123", 'EL' should be stored whether the end is printed as an item or as three bytes, and an 'LF' item straight after digits should still break the definition off and take effect.

@@ -2,6 +2,9 @@
 // up to 255 lines, one channel-code digit '0'..'8' per line, ended by
 // ESC 'EL'; 'S0'..'S8' advance to the next line of the format whose code is
 // that digit (a form feed where the format wraps round to its first line).
+// Anything else ends a definition unstored and is printed as it came.  So
+// are the bytes of an escape sequence that a mnemonic item cuts short; the
+// mnemonic is then carried out as outside a definition.
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +29,40 @@
 
 std::unordered_map<const void*, Vformat> formats;
 
+// Ends collecting: the draft is dropped, the stored format stays, and the
+// channel's bytes are printed again.
+void end_collecting(Fcb* f, Vformat& v) {
+  f->out_hook = nullptr;
+  v.draft.clear();
+  v.too_long = false;
+  v.esc = 0;
+}
+
+// Takes a whole escape sequence (ESC and two bytes) after the digits.  It
+// always ends the definition: ESC 'EL' stores the format, any other
+// sequence is printed as it came.
+void take_sequence(Fcb* f, Vformat& v, uint8_t first, uint8_t second) {
+  const bool end = first == 'E' && second == 'L';
+  // An empty format, or one of 256 lines or more, is not taken.
+  if (end && !v.draft.empty() && !v.too_long) {
+    v.lines = v.draft;
+    v.at = 0;
+  }
+  end_collecting(f, v);
+  if (end) return;
+  uint8_t seq[3] = {27, first, second};
+  Prt_bytes(seq, 3);
+}
+
+// Breaks the definition off inside an escape sequence: the one or two bytes
+// held of it (v.esc counts them) are printed as they came.
+void break_off(Fcb* f, Vformat& v) {
+  const uint8_t seq[2] = {27, v.held};
+  const int32_t n = v.esc;
+  end_collecting(f, v);
+  Prt_bytes(seq, n);
+}
+
 void collect(uint8_t c) {
   Fcb* f = ws.Cur_fcb;
   Vformat& v = formats[f];
@@ -40,8 +77,7 @@
       return;
     }
     // Anything else ends the definition and is printed as it came.
-    f->out_hook = nullptr;
-    v.draft.clear();
+    end_collecting(f, v);
     Prt_bytes(&c, 1);
     return;
   }
@@ -50,35 +86,20 @@
     v.esc = 2;
     return;
   }
-  v.esc = 0;
-  f->out_hook = nullptr;
-  if (v.held == 'E' && c == 'L') {
-    // An empty format, or one of 256 lines or more, is not taken.
-    if (!v.draft.empty() && !v.too_long) {
-      v.lines = v.draft;
-      v.at = 0;
-    }
-    v.draft.clear();
-    return;
-  }
-  v.draft.clear();
-  uint8_t seq[3] = {27, v.held, c};
-  Prt_bytes(seq, 3);
+  take_sequence(f, v, v.held, c);
 }
 
 }  // namespace
 
 void Mnem_SL() {
   Fcb* f = ws.Cur_fcb;
-  Vformat& v = formats[f];
-  v.draft.clear();
-  v.too_long = false;
-  v.esc = 0;
+  end_collecting(f, formats[f]);  // a fresh draft
   f->out_hook = collect;
 }
 
 void Mnem_EL() {
-  // Outside a definition (the collector takes ESC 'EL' itself).
+  // Outside a definition (the collector takes ESC 'EL' itself), or after an
+  // unfinished escape sequence, which has just broken the definition off.
   Err_mnemonic();
 }
 
@@ -109,8 +130,14 @@
 
 bool Vformat_takes(Fcb* f, uint16_t code) {
   if (!f || f->out_hook != collect) return false;
-  collect(27);
-  collect(uint8_t(code >> 8));
-  collect(uint8_t(code));
+  Vformat& v = formats[f];
+  if (v.esc != 0) {
+    // The mnemonic is no part of the escape sequence begun before it: that
+    // one stays unfinished and ends the definition, and the caller carries
+    // the mnemonic out.
+    break_off(f, v);
+    return false;
+  }
+  take_sequence(f, v, uint8_t(code >> 8), uint8_t(code));
   return true;
 }
